SqlMaker can answer the table of a plain select together with its schema, and it can write that pair back as a full table name. The tests here ask only for the bare table name, so a mistake in the schema, in the case of an unquoted name or in the quoting of the full name would go unnoticed. Please cover this for a catalogue that writes unquoted names in lower case and for one that keeps them as written. Include a missing current schema, statements without a single table, and a full name that really runs on SQLite.

The existing check on a plain select calls `extractTableName` with the statement alone and compares one string. `SqlMaker` also has an overload that takes a current schema and returns a `DbTableName`, whose `fullTableName` writes the pair back as SQL. Neither is exercised here. Both matter, because a wrong schema does not look like an error: the name is well formed and simply points at another table, or at none.

The overload promises three things in its header. A schema named in the statement wins and the current schema fills in otherwise, names written without quotes are taken as the dictionary writes them, and the answer is empty when no single table is read. The second promise depends on the virtual `dictionaryName`, whose default returns the name unchanged. `PlainDialect` does not override it, so with this dialect a maker that forgot to call `dictionaryName` would behave exactly like a correct one.

The test dialect therefore needs a way to change names. I give `PlainDialect` a constructor argument of a small enum type, with `KeepsCase` as the default and `FoldsToLower` as the alternative, and let `dictionaryName` return `name.toLower()` in the second case. Lower case suits this dialect, since it is meant to leave lower-case names unquoted, so a folded name can be written back plain.

I could make the folding unconditional, which would be shorter. However, the fixture's `maker` serves the other tests too, and they would then run on a different dialect from today's. With the default argument, the declaration of `maker` stays as it is and its `dictionaryName` still returns the name untouched. A second dialect class deriving from `PlainDialect` would also work, but a class for one different answer is more than this needs, and the flag keeps both behaviours side by side.

Take `select * from GIS.Roads` with `main` as the current schema. With the dialect as it is now, `dictionaryName` leaves both parts alone, so by the header's description the answer is schema `GIS` and table `Roads`. With `FoldsToLower` the answer must be `gis` and `roads`, and the full name is `gis.roads`. The current schema plays no part in either result, because the statement names its own.

The more telling inputs mix the two spellings. For `select * from GIS."Roads"` the folding dialect must give `gis` and `Roads`, and the full name `gis."Roads"`. The reverse, `"GIS".Roads`, must give `GIS` and `roads`. Together they catch a maker that decides once for the whole name whether it was quoted, which a statement with both parts quoted or both parts plain would let through. I compare schema and table separately from the full name, so that a failure says whether the reading or the writing is wrong.

Writing back has its own traps. The table in `gis."order"` has no capital and no odd character, so only the list in `keyWords` can tell `fullTableName` to quote it. A table with quotes inside its name has to come back undoubled in `table` and doubled again in the full name. That statement names no schema either, so it also shows `main` being filled in beside a quoted table.

For statements without a single table I check `isEmpty` and nothing more. `DbTableName::isEmpty` looks at the table alone, and the header speaks only of an empty answer, so an expectation about the schema in that case would pin down something nobody promises. The inputs are a list of two sources, a union and a delete, with qualified names among them, because a dot in the source must not make such a statement look like a plain select.

The default dialect gets its own checks. `select * from Roads` with `main` must give the full name `main."Roads"`, which shows that the capital survives when the catalogue keeps names as written. With an empty current schema, `select * from roads` must give just `roads`, without a leading dot or an empty quoted part. Finally, the full name taken from a select on `"my from"` goes into a count that runs on the fixture's database. SQLite calls the schema of the opened file `main`, so the qualified name has to be valid there, and the count must be 4, the number of rows the fixture inserts.

All expectations follow from the header's description of the overload, of `dictionaryName` and of `fullTableName`, together with the quoting rules of the dialect. I leave out table aliases and spaces around the dot, since the header does not say how the overload treats them and a test should not settle that by accident. The comment at the top of the file lists what is tested, so it has to mention the schema as well.

@@ -1,7 +1,8 @@
 // Statements the SQL maker writes, run on a real SQLite database: a column
 // added to the select list, a condition added to any statement, pages, the
-// one table of a plain select, literals; with a scanner that is not fooled
-// by quoted names, literals, comments or sub-selects.
+// one table of a plain select, alone and with its schema, literals; with a
+// scanner that is not fooled by quoted names, literals, comments or
+// sub-selects.
 
 #include <norvia/dp/SqlMaker.h>
 #include <norvia/dp/SqliteDatabaseAccess.h>
@@ -18,6 +19,11 @@
 class PlainDialect : public SqlMaker
 {
 public:
+    // What the catalogue does to a name written without quotes.
+    enum Catalogue { KeepsCase, FoldsToLower };
+
+    explicit PlainDialect(Catalogue catalogue = KeepsCase) : m_catalogue(catalogue) {}
+
     QString makeRangeSql(const QString &sql, const utils::PageRange &range) const override
     {
         // SQLite accepts OFFSET only after a LIMIT and reads a negative limit as none, so -1
@@ -29,6 +35,10 @@
     // SQLite gives ordinary tables this column, whatever the table, so the argument is not looked
     // at.
     QString systemRowidFieldName(const QString &) const override { return QStringLiteral("rowid"); }
+    QString dictionaryName(const QString &name) const override
+    {
+        return m_catalogue == FoldsToLower ? name.toLower() : name;
+    }
     // "order" passes the character check below, so its quotes have to come from this list.
     QStringList keyWords() const override { return {"select", "from", "order"}; }
 
@@ -55,6 +65,9 @@
         QString single = name;
         return single.replace(QLatin1String("\"\""), QLatin1String("\""));
     }
+
+private:
+    Catalogue m_catalogue;
 };
 
 // GoogleTest builds a new fixture for each test, so each has a database in its own scratch
@@ -205,6 +218,48 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(maker.extractTableName(QString::fromUtf8(c.sql)), QString::fromUtf8(c.table)) << c.sql;
+}
+
+TEST_F(SqlMakerTest, theTableOfAPlainSelectWithItsSchema)
+{
+    // The statement's own schema wins; main fills in where none is written. A part without quotes
+    // comes back in lower case, a quoted one keeps its case, and each part is judged by itself.
+    const PlainDialect folding(PlainDialect::FoldsToLower);
+    struct Case
+    {
+        const char *sql;
+        const char *schema;
+        const char *table;
+        const char *fullName;
+    } const cases[] = {
+        {"select * from roads", "main", "roads", "main.roads"},
+        {"select * from GIS.Roads", "gis", "roads", "gis.roads"},
+        {"select * from GIS.\"Roads\"", "gis", "Roads", "gis.\"Roads\""},
+        {"select * from \"GIS\".Roads", "GIS", "roads", "\"GIS\".roads"},
+        {"select * from gis.\"order\"", "gis", "order", "gis.\"order\""},
+        {"select * from \"my \"\"from\"\"\"", "main", "my \"from\"", "main.\"my \"\"from\"\"\""},
+    };
+    const QString current = QStringLiteral("main");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const DbTableName name = folding.extractTableName(QString::fromUtf8(c.sql), current);
+        EXPECT_EQ(name.schema, QString::fromUtf8(c.schema));
+        EXPECT_EQ(name.table, QString::fromUtf8(c.table));
+        EXPECT_EQ(name.fullTableName(folding), QString::fromUtf8(c.fullName));
+    }
+    for (const char *noSingleTable : {"select a from roads, gis.rivers", "delete from gis.roads",
+                                      "select a from gis.roads union select a from gis.rivers"})
+        EXPECT_TRUE(folding.extractTableName(QString::fromUtf8(noSingleTable), current).isEmpty()) << noSingleTable;
+
+    // A catalogue that keeps the case gives the capital back, which then needs its quotes.
+    EXPECT_EQ(maker.extractTableName(QStringLiteral("select * from Roads"), current).fullTableName(maker),
+              QStringLiteral("main.\"Roads\""));
+    // No schema anywhere: the table alone.
+    EXPECT_EQ(maker.extractTableName(QStringLiteral("select * from roads"), QString()).fullTableName(maker),
+              QStringLiteral("roads"));
+    // SQLite calls the opened file's schema main, so the full name has to run there.
+    const DbTableName real = maker.extractTableName(QStringLiteral("select id from \"my from\""), current);
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from %1").arg(real.fullTableName(maker))), QStringList("4"));
 }
 
 TEST_F(SqlMakerTest, namesAndValuesAreQuotedSoTheyCannotChangeTheStatement)
